While the CCD Pixel Size dialog is open, typing in one field rewrites others, so the values the image came with disappear from view. The only way to see them again is to close the dialog and reopen it.

Please show the image's own scale, pixel size and focal length beside their fields. Each should be greyed out while its field still holds that same text. Also add a button that puts the image's values back, available only when one of the three texts differs. The CCD field needs no reference value of its own. Without an image, the button stays unavailable.

The dialog fills its form from the image once. RunCcdPixelSizeDialog assigns CcdSizeFormForImage(image) to dialog.form, stores the image pointer and runs exec, which writes the form into the fields. After that the fields are the only place where any value is visible, and every recomputation overwrites what they showed at the start.

That matters because the three inputs are tied together. By the rules of CcdSizeForm, a new pixel size keeps the scale and moves the focal length, a new focal length keeps the pixel size and moves the scale, and a new scale keeps the pixel size and moves the focal length. One trial value therefore replaces two of the image's texts, and a second trial in another field can replace the third.

Take an image with a pixel size of 9 µm and a focal length of 2000 mm, whose scale is 206.265 x 9 / 2000, about 0.928 arcseconds per pixel. If I type 18 as the pixel size, the focal length follows to roughly 4000. Under the present lines the dialog now shows 18 and about 4000, and neither 9 nor 2000 appears anywhere.

Typing 9 again is not a dependable way back. The focal length is then derived from the scale text, and that text is probably rounded. If it reads 0.93, the formula gives 206.265 x 9 / 0.93, about 1996 rather than 2000. The user would have to notice the drift and already know the right number. What is missing is a view of the image's values and an exact return to them.

The image pointer already gives me both, because CcdSizeFormForImage takes a const image and returns the texts exactly as the dialog first shows them. I add a label to the right of each of the three inputs and a Reset button below OK. In the example the pixel-size label keeps showing the image's 9 while the field holds 18. Reset assigns a fresh form from the image and calls WriteFields, so the focal length returns to the image's own text instead of a recomputed one.

I considered keeping a copy of the initial form in the dialog. That needs a new member, which means touching the class declaration, and the copy could disagree with the image if the dialog were run again later. Asking the image each time avoids both problems. The extra cost is building one small form per keystroke, which is probably only a little text formatting.

The labels and the button are not members either, so I give them object names and look them up with findChild. The helpers in named_controls.h exist for exactly this purpose, and a test can reach the new controls in the same way. The names are constants beside the function that uses them, so the constructor and the lookup cannot drift apart.

WriteFields is the right place to refresh the labels and the button. It is where the form becomes visible, and it also receives the field being typed in, which it deliberately leaves alone. The new call comes after the four ShowFieldText calls and compares form texts rather than widget texts, so it does not disturb the caret. exec calls WriteFields before the dialog appears, so the labels are filled before the first layout and do not change width during editing unless the image itself changes.

The comparison is textual, not numeric. If the image's pixel size is shown with decimals and the user types a bare 9, the label becomes active and Reset is offered, although the number is the same. I accept that, because Reset then really does change what the field shows, and a numeric test would need a tolerance and a rule for text that does not parse. Each of the three results goes into its own variable before they are combined, since chaining the calls with || would skip the later labels.

Without an image there is nothing to show. The refresh disables Reset and returns, and the labels stay empty in a dialog that never had an image. Reset also starts out disabled in the constructor, so a dialog that has not yet written its fields does not offer it, and its handler checks the pointer before using it. OK remains the default button, because MakeButton turns autoDefault off for Reset. If the focused field corrects itself as the mouse moves focus to Reset, that is harmless: the click then replaces the whole form anyway.

Three comments need to keep up. The overview at the top should mention the labels and Reset, the comment in exec should say that the image has to be set beforehand as well, and the one in RunCcdPixelSizeDialog should say that the dialog now also reads through the pointer. The pointer's lifetime is unaffected, because it is used only while the dialog runs. I also include <string> directly, since the new helper takes std::string parameters.

A test should run the dialog on an image with known geometry and check that all three labels are disabled and Reset is disabled at first. After typing a different pixel size, the pixel-size label should be enabled with its text unchanged, and Reset should be enabled. Clicking Reset should bring every field, the CCD field included, back to the texts of CcdSizeFormForImage and disable the button again, with the image itself untouched. A dialog without an image should keep Reset disabled after its fields are written.

@@ -3,17 +3,60 @@
  * field read-only. The edit fields only show CcdSizeForm's text. Each change reads every field
  * into the form, lets the form recompute, then writes the form back. OK applies the form to the
  * image and closes only if that succeeds. RunCcdPixelSizeDialog fills the form from the image
- * before showing it.
+ * before showing it. Beside each edit field a label shows the image's own value, and Reset fills
+ * the form from the image again.
  */
 #include "app/ui/settings/ccd_pixel_size_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
 
 #include "app/ui/controls/dialog_fields.h"
 #include "app/ui/controls/named_controls.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The object names by which the labels beside the edit fields and the Reset button are found.
+constexpr const char* kImageScaleLabel = "imageScaleLabel";
+constexpr const char* kImagePixelSizeLabel = "imagePixelSizeLabel";
+constexpr const char* kImageFocalLengthLabel = "imageFocalLengthLabel";
+constexpr const char* kResetButton = "resetButton";
+
+// Shows one value of the image in its label, greyed while the form holds the same text. True when
+// the form's text differs.
+bool ShowImageValue(const CcdPixelSizeDialog& dialog, const char* labelName,
+                    const std::string& imageText, const std::string& formText) {
+  auto* label = dialog.findChild<QLabel*>(labelName);
+  const bool changed = formText != imageText;
+  label->setText("Image: " + Q(imageText).trimmed());
+  label->setEnabled(changed);
+  return changed;
+}
+
+// Shows the image's own values beside the fields, and offers Reset while the form differs from
+// them. Without an image there is nothing to show or to go back to.
+void ShowImageValues(const CcdPixelSizeDialog& dialog) {
+  auto* resetButton = dialog.findChild<QPushButton*>(kResetButton);
+  if (!dialog.image) {
+    resetButton->setEnabled(false);
+    return;
+  }
+  const CcdSizeForm& form = dialog.form;
+  const CcdSizeForm own = CcdSizeFormForImage(*dialog.image);
+  // Each label is brought up to date, so the calls are not chained with ||.
+  const bool scaleChanged =
+      ShowImageValue(dialog, kImageScaleLabel, own.scaleText, form.scaleText);
+  const bool pixelSizeChanged =
+      ShowImageValue(dialog, kImagePixelSizeLabel, own.pixelSizeText, form.pixelSizeText);
+  const bool focalLengthChanged =
+      ShowImageValue(dialog, kImageFocalLengthLabel, own.focalLengthText, form.focalLengthText);
+  resetButton->setEnabled(scaleChanged || pixelSizeChanged || focalLengthChanged);
+}
+
+}  // namespace
 
 CcdPixelSizeDialog::CcdPixelSizeDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("CCD Pixel Size");
@@ -36,6 +79,19 @@
   okButton->setDefault(true);
   grid->addWidget(okButton, 3, 2);
   connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
+
+  // The image's own values stand beside the fields; WriteFields fills them in.
+  grid->addWidget(Named(new QLabel(this), kImageScaleLabel), 0, 2);
+  grid->addWidget(Named(new QLabel(this), kImagePixelSizeLabel), 1, 2);
+  grid->addWidget(Named(new QLabel(this), kImageFocalLengthLabel), 2, 2);
+  auto* resetButton = MakeButton(this, kResetButton, "Reset");
+  resetButton->setEnabled(false);
+  grid->addWidget(resetButton, 4, 2);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    if (!image) return;
+    form = CcdSizeFormForImage(*image);
+    WriteFields();
+  });
 
   // Typing recomputes the other fields; leaving a field corrects its own
   // text, so nothing is rewritten under the cursor.
@@ -62,7 +118,8 @@
 }
 
 int CcdPixelSizeDialog::exec() {
-  // Shows every field from the form, so the form must be set before exec.
+  // Shows every field from the form and the labels from the image, so both must be set before
+  // exec.
   WriteFields();
   return QDialog::exec();
 }
@@ -78,6 +135,7 @@
   ShowFieldText(pixelSizeEdit, form.pixelSizeText, typing);
   ShowFieldText(focalLengthEdit, form.focalLengthText, typing);
   ShowFieldText(fieldEdit, form.fieldText, typing);
+  ShowImageValues(*this);
 }
 
 bool CcdPixelSizeDialog::OnOk() {
@@ -95,7 +153,8 @@
 void RunCcdPixelSizeDialog(image::FitsImage& image, QWidget* parent) {
   CcdPixelSizeDialog dialog(parent);
   dialog.form = CcdSizeFormForImage(image);
-  // The pointer is valid only during this exec, and the dialog does not outlive the call.
+  // OK writes through this pointer; the labels and Reset read the image's own values through it.
+  // It is valid only during this exec, and the dialog does not outlive the call.
   dialog.image = &image;
   dialog.exec();
 }
